The tests for lone surrogates and ill-formed bytes check the conversions and the U+FFFD replacement, but not the exact form that carries such texts through JSON without loss. If FormaEsatta or DaFormaEsatta dropped a byte, a file with an odd name could no longer be found from its saved text, and these tests would still pass. Please have them cover the exact form: names and ill-formed texts must come back unchanged, the form itself must be valid UTF-8, a literal percent sign must stay distinct from an escape, and incomplete or non-hexadecimal escapes must be refused.

The present tests look at two of the three ways a difficult text is handled. The loop over `nomi` converts each UTF-16 name to UTF-8 and back, including a lone high surrogate between two letters and a lone low surrogate. The loop over `casi` checks what `Utf8Valido` makes of ill-formed bytes. Neither loop calls `FormaEsatta` or `DaFormaEsatta`, which the header describes as the form that JSON carries whole and its way back.

That gap matters because replacement is lossy by design. For the input `"\xC3"`, the existing table expects `"\xEF\xBF\xBD"`, and nothing in that result says which byte was there. The exact form exists for the cases where that loss is unacceptable, such as a name that must still lead to its file. If its encoder and decoder disagreed on a single byte, the present checks would not notice.

The two existing tables already hold the inputs I need, so I extend their loops instead of copying the data. Each name in `nomi` goes through UTF-8, the exact form and back, and must give the same UTF-16 units. I assert that the decoder returns a value before I dereference it. The check ends in UTF-16 because those units are what a Windows call receives. Plain names, accented text and the emoji pass through the same path, so text that needs no escape is covered too.

In the `Utf8Valido` loop I check two further properties for each input. The form must itself be unchanged by `Utf8Valido`, otherwise JSON would damage it, and `DaFormaEsatta` must return the original bytes. For `"\xC3"` the present loop stops at the replacement character. The new loop also requires a form that is valid UTF-8 and decodes to the single byte `0xC3`. The overlong sequence `"\xE0\x80\x80"` must likewise come back as its three bytes.

Round trips alone are not enough, because an encoder and a decoder can share the same mistake and still agree. A separate table therefore fixes literal forms in both directions. `"100% \x80"` must become `"100%25 %80"`, and `"caf\xC3\xA9 \x80"` must keep its valid two-byte character and escape only the last byte. The most telling case is `"%80\x80"`, where the text already contains something that looks like an escape. Its form is `"%2580%80"`, so the literal characters and the stray byte stay distinct.

The header writes escapes as `%XX` but does not say whether the encoder uses upper-case or lower-case letters for the hexadecimal digits. I do not want a test to settle that by accident. The bytes in the literal table are therefore `0x80` and `0x99`, and the percent sign is `0x25`, so none of the expected escapes contains a letter. On the reading side there is no such doubt, since any two hexadecimal digits are accepted, so both `"%c3"` and `"%C3"` must give `"\xC3"`.

The reading side also needs its refusals pinned down. A lone `"%"`, the cut-off `"a%8"`, and `"%g0"` and `"%8g"`, each with one bad digit, must all give no value. `"%80%"` covers a sound escape followed by an incomplete one, where a decoder might wrongly return the part it has already read. `"%2580"` must give the text `"%80"` and not the byte `0x80`, which shows that decoding happens in one pass. The table stores `std::optional<std::string>`, so an accepted text and a refusal are compared by the same check, and I include `<optional>` for it.

All of these expectations follow from the header's description, so no program code has to change. The existing comparisons stay in their loops as they are. I leave out texts whose treatment the description does not settle, in particular the exact letters in the escapes of a surrogate such as `"\xED\xA0\x80"`. For that one the validity and round-trip checks are sufficient.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace torvin {
@@ -16,7 +17,12 @@
       std::u16string(u"a") + char16_t(0xD800) + u"b",  // lone high surrogate, legal in a Windows name
       std::u16string(1, char16_t(0xDC01)),             // lone low surrogate
   };
-  for (const auto& nome : nomi) EXPECT_EQ(Utf16(Utf8(nome)), nome);
+  for (const auto& nome : nomi) {
+    EXPECT_EQ(Utf16(Utf8(nome)), nome);
+    const auto testo = DaFormaEsatta(FormaEsatta(Utf8(nome)));
+    ASSERT_TRUE(testo.has_value());
+    EXPECT_EQ(Utf16(*testo), nome);
+  }
 }
 
 TEST(Unicode, IllFormedBytesBecomeReplacementCharacter) {
@@ -32,7 +38,13 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD"},                    // lone surrogate in its 3-byte form
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
-  for (const auto& c : casi) EXPECT_EQ(Utf8Valido(c.ingresso), c.valido) << c.ingresso;
+  for (const auto& c : casi) {
+    EXPECT_EQ(Utf8Valido(c.ingresso), c.valido) << c.ingresso;
+    // The exact form is valid as it stands and, unlike the replacement, loses nothing.
+    const std::string forma = FormaEsatta(c.ingresso);
+    EXPECT_EQ(Utf8Valido(forma), forma) << c.ingresso;
+    EXPECT_EQ(DaFormaEsatta(forma), c.ingresso) << forma;
+  }
 }
 
 TEST(Unicode, IgnoreCaseFoldsOneUnitAtATime) {
@@ -125,6 +137,44 @@
   for (const auto& c : casi) EXPECT_EQ(SenzaSpazi(c.testo), c.atteso) << c.testo;
 }
 
+// The escapes expected here have no letter digits: the form does not promise their case.
+TEST(Unicode, ExactFormEscapesPercentAndIllFormedBytes) {
+  struct Caso {
+    std::string testo;
+    std::string forma;
+  };
+  const Caso casi[] = {
+      {"a\x80" "b", "a%80b"},
+      {"\x80\x99", "%80%99"},
+      {"100% \x80", "100%25 %80"},
+      {"%80\x80", "%2580%80"},  // what looks like an escape in the text stays text
+      {"caf\xC3\xA9 \x80", "caf\xC3\xA9 %80"},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(FormaEsatta(c.testo), c.forma) << c.testo;
+    EXPECT_EQ(DaFormaEsatta(c.forma), c.testo) << c.forma;
+  }
+}
+
+TEST(Unicode, ExactFormWithABrokenEscapeIsRefused) {
+  struct Caso {
+    const char* forma;
+    std::optional<std::string> testo;
+  };
+  const Caso casi[] = {
+      {"plain.txt", "plain.txt"},
+      {"%2580", "%80"},  // decoded once, not twice
+      {"%c3", "\xC3"},
+      {"%C3", "\xC3"},
+      {"%", std::nullopt},
+      {"a%8", std::nullopt},
+      {"%g0", std::nullopt},
+      {"%8g", std::nullopt},
+      {"%80%", std::nullopt},
+  };
+  for (const auto& c : casi) EXPECT_EQ(DaFormaEsatta(c.forma), c.testo) << c.forma;
+}
+
 TEST(Unicode, LowerInvariantForSumKeys) {
   EXPECT_EQ(MinuscoloInvariante("C:\\ÀB\\Straße"), "c:\\àb\\straße");
   EXPECT_EQ(Maiuscolo("c:\\àb"), "C:\\ÀB");
